The rules for reading one configuration value are repeated across this module. The upper limit of three decimal places is a bare number in every function that checks or clamps the count. The fallback of two decimals and the fallback equipment name are each stated again apart from the default record. The two operator summaries also fetch the same four values separately. Changing a default or the limit can therefore leave a reader or a summary behind. We want each of these rules stated once, with every result, saved record and summary text exactly as today.

The module turns a loosely typed JSON record into numbers and text, and the rules for doing so are spread over many functions. Nothing gives a wrong result today. The weakness is that several facts are written more than once, so a later change to one copy silently disagrees with the others.

The clearest case is the limit on decimal places. The number 3 appears in the strict check of `casas_da_comunicacao`, in the clamp of `sincronizar_casas_comunicacao`, in `casas_decimais`, in `mascara_casas`, in `casas_da_mascara` and in `texto_de_numero`. The program already has `CASAS_DECIMAIS_MAXIMAS` in the hardware header, with the value 3 and the meaning I need. I use that constant instead of declaring a second one here, because the link settings and this configuration describe the same decimal point.

The second case is the pair of fallbacks. `casas_decimais` returns a literal 2 when the value is not a number, and `CONFIG_PADRAO` holds the same 2 under `casas_decimais`. The helper `identificacao` returns a literal name that also stands in `CONFIG_PADRAO`. If someone moved the default to one decimal, a completed record would carry 1 while a reader given a record without a usable value would still answer 2. Both fallbacks should come from the default record itself.

The third case is the lookup. `casas_decimais`, `identificacao` and the small helper `valor` each test `is_object()` and `contains()` before indexing, and `casas_da_comunicacao` has its own `contains()` test on an object it has just read. The const `operator[]` of the JSON library must not be used on an absent key, so this guard matters and should exist once. I move it to the first unnamed namespace as `valor_de`, where all the later functions can use it, and it keeps the static null that makes returning a reference safe.

I keep two different rules for the decimal count, because they answer different questions. A count from the link settings is adopted only when it is a whole number within the limit, so 1.5 or 4 gives nothing and the default stays. A count in the configuration is truncated and clamped, so 2.9 gives 2 and 5 gives 3. Merging them into one function would either start adopting a wrong count from the link file or start refusing a configuration value that is tolerated now. Only the limit and the lookup are shared.

In `casas_decimais` the clamp has to stay ahead of the conversion to `int`, since a huge number would not fit. `limitar_casas` takes an `int`, so it is the wrong tool there, and I clamp the `double` against the constant converted to `double`. The other places that already hold an `int` go through `limitar_casas`. `casas_da_mascara` works in `qsizetype`, so it keeps its own clamp and only takes the constant.

Saving has a small detour of the same kind. `salvar_configuracao` stores the result of `casas_decimais(r)` in the record and later reads it back with `get<int>()` to pass it to the link settings. Keeping the count in a local `int` makes the stored value and the copied value plainly the same one. The order matters and stays: the copy happens only after the write has succeeded, and only with `CasasNaComunicacao::Copiar`.

The two summaries read the name, the capacity, `in_kil` and the decimal count, each with its own calls. I gather these in a `DadosResumo` filled by `ler_resumo`. A missing number remains an empty optional there, because the two lines word its absence differently and that decision belongs to each line.

I considered building both lines from one shared function with the separator and the label punctuation as parameters. That would hide the two patterns, which are easy to check by eye at present, behind several adjacent string arguments that could be swapped by mistake. I leave each pattern whole and share only the reading. Passing all the arguments in a single `arg` call also stays, since it keeps a "%2" typed in the identification from being taken as a placeholder.

Take a record with a blank identification, a capacity of 99.9, `casas_decimais` of 5 and no `in_kil`. Under the present lines `resumo_configuracao` shows the default name, "100 tf", "IN.HI:  tf" with an empty range, and "DP.POS: 0,000". `resumo_configuracao_home` shows the default name, "99 tf", "IN.HI - tf" and "DP.POS 0,000". The new lines give the same two texts: `numero_ou` receives an empty string as its replacement in the first and "-" in the second, and the home line still truncates the capacity instead of rounding it.

Now take an empty object. `casas_decimais` returns the literal 2 today. With the new lines `valor_de` yields the static null, `ler_numero` finds no number in it, and the function returns the integer stored in `CONFIG_PADRAO`, which is also 2. An argument that is not an object at all follows the same path, because `valor_de` tests the type before it looks for the key.

Other cases need the same care. An identification that is a number must not reach `get<std::string>()`, which would throw, so `texto_de` tests the type first and returns empty text, and `ler_resumo` then takes the default name. A link file without the key used to return early; it now passes a null to `ler_numero` and still ends in `std::nullopt`. The key itself gets the name `CHAVE_CASAS`, because it is written into both files and must be spelled alike in each. Its text does not change, so saved files keep their format.

No public signature changes, so callers such as the configuration window and the calibration assistant need nothing. The comment above the defaults should say that the two fallbacks are taken from that table, next to the existing warning about values repeated in the calibration. The comment in `salvar_configuracao` that refers to `get<int>()` has to change with the code it describes.

The tests should pin the results that this sharing could disturb. The most useful are the two summaries for the incomplete record above, compared as full strings, and a name containing "%2". Beyond those, a test should compare `casas_decimais` of an empty object with the value in `CONFIG_PADRAO`, and a first load with link counts of 1, 1.5 and 4 should show that only 1 is adopted. A save with `Copiar` and a count of 5 should leave the integer 3 in both files.

@@ -25,14 +25,33 @@
   return r;
 }
 
+// The decimal places go by this key in the configuration and in the link settings alike.
+constexpr const char* CHAVE_CASAS = "casas_decimais";
+
+// The value under `chave`, or a null when the record is not an object or lacks the key.
+const Json& valor_de(const Json& registro, const char* chave) {
+  // Static because the function returns a reference; a local null would be gone by the time the
+  // caller read it.
+  static const Json nada;
+  return registro.is_object() && registro.contains(chave) ? registro[chave] : nada;
+}
+
+// A count brought within what the indicator can show: 4 gives 3 and -1 gives 0.
+int limitar_casas(int casas) { return std::clamp(casas, 0, CASAS_DECIMAIS_MAXIMAS); }
+
+// `n` with `casas` decimals and a decimal comma, or `falta` when there is no number.
+QString numero_ou(std::optional<double> n, int casas, const QString& falta) {
+  return n ? formatar_virgula(*n, limitar_casas(casas)) : falta;
+}
+
 // The link settings' decimal places when they are a valid count (the file keeps them as text).
 std::optional<int> casas_da_comunicacao(const QString& caminho) {
   const std::optional<Json> dados = ler_objeto_json(caminho);
-  if (!dados || !dados->contains("casas_decimais")) return std::nullopt;
-  const std::optional<double> v = ler_numero((*dados)["casas_decimais"]);
+  if (!dados) return std::nullopt;
+  const std::optional<double> v = ler_numero(valor_de(*dados, CHAVE_CASAS));
   // An invalid count is refused, not clamped: 1.5 or 4 gives nothing and the default stays,
   // whereas casas_decimais would turn 4 into 3.
-  if (!v || *v != std::trunc(*v) || *v < 0 || *v > 3) return std::nullopt;
+  if (!v || *v != std::trunc(*v) || *v < 0 || *v > CASAS_DECIMAIS_MAXIMAS) return std::nullopt;
   return int(*v);
 }
 
@@ -50,12 +69,14 @@
 const Json& CONFIG_PADRAO() {
   // "acall" and "acalh" repeat ACALL_PADRAO and ACALH_PADRAO of the calibration, and "f_func"
   // repeats the first text of OPCOES_F_FUNC; a change to one side needs the other.
+  // "identificacao" and "casas_decimais" are also what the lenient readers below fall back on;
+  // they take them from here, so a change needs nothing else in this file.
   static const Json padrao = {
       {"identificacao", "PRENSA KDX"},
       {"capacidade_tf", 100.0},
       {"unidade", "tf"},
       {"in_type", "4-20 mA"},
-      {"casas_decimais", 2},
+      {CHAVE_CASAS, 2},
       {"in_lol", 0.0},
       {"in_kil", 110.0},
       {"zero_automatico", true},
@@ -97,7 +118,7 @@
   if (leitura.existe) return CONFIG_PADRAO();
   Json novo = CONFIG_PADRAO();
   if (const std::optional<int> casas = casas_da_comunicacao(caminho_comunicacao))
-    novo["casas_decimais"] = *casas;
+    novo[CHAVE_CASAS] = *casas;
   try {
     // Manter, because the decimals have just come from the link file and need not be written back.
     return salvar_configuracao(novo, CasasNaComunicacao::Manter, caminho, caminho_comunicacao);
@@ -111,8 +132,9 @@
   // Keys absent from config get the defaults, not what the file holds now. Callers changing a few
   // fields must load first, as registrar_procedimento does.
   Json r = sobre_padrao(config);
-  // Stores a real integer whatever came in, 5 becoming 3, which the get<int>() below relies on.
-  r["casas_decimais"] = casas_decimais(r);
+  // Stores a real integer whatever came in, 5 becoming 3; the link settings get this same count.
+  const int casas_gravadas = casas_decimais(r);
+  r[CHAVE_CASAS] = casas_gravadas;
   r["ultima_alteracao"] =
       relogio().agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
   if (!gravar_json_atomico(caminho, r, 4))
@@ -121,7 +143,7 @@
   // Reached only after the configuration is written, so a failed save never moves the link's
   // decimals.
   if (casas == CasasNaComunicacao::Copiar)
-    sincronizar_casas_comunicacao(r["casas_decimais"].get<int>(), caminho_comunicacao);
+    sincronizar_casas_comunicacao(casas_gravadas, caminho_comunicacao);
   return r;
 }
 
@@ -129,21 +151,19 @@
   if (!QFileInfo::exists(caminho_comunicacao)) return false;
   std::optional<Json> dados = ler_objeto_json(caminho_comunicacao);
   if (!dados) return false;
-  (*dados)["casas_decimais"] = std::clamp(casas, 0, 3);
+  (*dados)[CHAVE_CASAS] = limitar_casas(casas);
   return gravar_json_atomico(caminho_comunicacao, *dados, 2);
 }
 
 int casas_decimais(const Json& config) {
-  const Json& v = config.is_object() && config.contains("casas_decimais") ? config["casas_decimais"]
-                                                                           : Json();
-  const std::optional<double> n = ler_numero(v);
-  if (!n) return 2;
+  const std::optional<double> n = ler_numero(valor_de(config, CHAVE_CASAS));
+  if (!n) return CONFIG_PADRAO()[CHAVE_CASAS].get<int>();
   // Clamped before the cast, as a huge number would not fit an int. 2.9 gives 2 and -1 gives 0.
-  return int(std::clamp(std::trunc(*n), 0.0, 3.0));
+  return int(std::clamp(std::trunc(*n), 0.0, double(CASAS_DECIMAIS_MAXIMAS)));
 }
 
 QString mascara_casas(int casas) {
-  casas = std::clamp(casas, 0, 3);
+  casas = limitar_casas(casas);
   return casas == 0 ? QStringLiteral("0") : QStringLiteral("0,") + QString(casas, QLatin1Char('0'));
 }
 
@@ -152,58 +172,63 @@
   if (virgula < 0) return 0;
   // For "0,00" the comma is at 1 and the size is 4, so 4 - 1 - 1 = 2. This undoes mascara_casas
   // for 0 to 3.
-  return int(std::clamp<qsizetype>(mascara.size() - virgula - 1, 0, 3));
+  return int(std::clamp<qsizetype>(mascara.size() - virgula - 1, 0, CASAS_DECIMAIS_MAXIMAS));
 }
 
 std::optional<double> numero_de_texto(const QString& texto) { return ler_numero(texto); }
 
 QString texto_de_numero(const Json& valor, int casas) {
-  const std::optional<double> n = ler_numero(valor);
-  return n ? formatar_virgula(*n, std::clamp(casas, 0, 3)) : QString();
+  return numero_ou(ler_numero(valor), casas, QString());
 }
 
 namespace {
 
-QString identificacao(const Json& config) {
-  // The type is tested first because get<std::string>() throws on anything but a string. Blank
-  // text falls back to the default name.
-  const QString t = config.is_object() && config.contains("identificacao") &&
-                            config["identificacao"].is_string()
-                        ? QString::fromStdString(config["identificacao"].get<std::string>()).trimmed()
-                        : QString();
-  return t.isEmpty() ? QStringLiteral("PRENSA KDX") : t;
-}
-
-const Json& valor(const Json& config, const char* chave) {
-  // Static because the function returns a reference; a local null would be gone by the time the
-  // caller read it.
-  static const Json nada;
-  return config.is_object() && config.contains(chave) ? config[chave] : nada;
+// What both summaries show. A missing number stays nothing here, because each summary has its own
+// text for it.
+struct DadosResumo {
+  QString identificacao;
+  std::optional<double> capacidade_tf;
+  std::optional<double> in_kil;
+  int casas;
+};
+
+// The trimmed text under `chave`; empty for anything but a string.
+QString texto_de(const Json& registro, const char* chave) {
+  const Json& v = valor_de(registro, chave);
+  // The type is tested first because get<std::string>() throws on anything but a string.
+  return v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed() : QString();
+}
+
+DadosResumo ler_resumo(const Json& config) {
+  DadosResumo dados{texto_de(config, "identificacao"),
+                    ler_numero(valor_de(config, "capacidade_tf")),
+                    ler_numero(valor_de(config, "in_kil")), casas_decimais(config)};
+  // Blank text falls back to the default name.
+  if (dados.identificacao.isEmpty())
+    dados.identificacao = texto_de(CONFIG_PADRAO(), "identificacao");
+  return dados;
 }
 
 }  // namespace
 
 QString resumo_configuracao(const Json& config) {
-  const int casas = casas_decimais(config);
-  const std::optional<double> cap = ler_numero(valor(config, "capacidade_tf"));
+  const DadosResumo dados = ler_resumo(config);
   // The arguments go in together in one pass, so a "%2" typed inside the identification is not
-  // taken for a placeholder.
+  // taken for a placeholder. A missing range leaves its place empty here.
   return QStringLiteral("%1  |  %2 tf  |  IN.HI: %3 tf  |  4–20 mA  |  DP.POS: %4")
-      .arg(identificacao(config), cap ? formatar_virgula(*cap, 0) : QStringLiteral("-"),
-           texto_de_numero(valor(config, "in_kil"), casas), mascara_casas(casas));
+      .arg(dados.identificacao, numero_ou(dados.capacidade_tf, 0, QStringLiteral("-")),
+           numero_ou(dados.in_kil, dados.casas, QString()), mascara_casas(dados.casas));
 }
 
 QString resumo_configuracao_home(const Json& config) {
-  const int casas = casas_decimais(config);
-  // The capacity is cut to a whole number here: 99.9 shows as 99 tf.
-  const std::optional<double> cap = ler_numero(valor(config, "capacidade_tf"));
-  // Read apart from texto_de_numero so that a missing range shows "-" instead of an empty text.
-  const std::optional<double> kil = ler_numero(valor(config, "in_kil"));
+  const DadosResumo dados = ler_resumo(config);
+  // The capacity is cut to a whole number here: 99.9 shows as 99 tf. A missing one loses its unit.
+  const std::optional<double> cap = dados.capacidade_tf;
   return QStringLiteral("%1   |   %2   |   IN.HI %3 tf   |   4–20 mA   |   DP.POS %4")
-      .arg(identificacao(config),
+      .arg(dados.identificacao,
            cap ? QString::number(static_cast<long long>(std::trunc(*cap))) + QStringLiteral(" tf")
                : QStringLiteral("-"),
-           kil ? formatar_virgula(*kil, casas) : QStringLiteral("-"), mascara_casas(casas));
+           numero_ou(dados.in_kil, dados.casas, QStringLiteral("-")), mascara_casas(dados.casas));
 }
 
 void definir_relogio(std::function<QDateTime()> r) { relogio().definir(std::move(r)); }
